The batch tests cover `--threads` and the stop on SIGINT/SIGTERM, but not across each other. The comparisons with the `--threads 1` results pass the option in each run, so the count the program picks by itself is never held against that reference. The stop test never passes the option, so a stop with a given count goes unchecked. Please check that a run without `--threads` prints the serial results, also under the resource limits and with `--optimal`, and that both signals stop a run given one or two threads just as they stop a default run.

The tests here deal with two things, the thread count and the stop by a signal, and each half leaves out what the other half uses. The comparison runs put `--threads` on the command line each time, with "2", "7" and "256" in the plain test and with "1", "2", "7" and "15" under the resource limits. The stop test starts the program with just the study and `--json`, so it runs with whatever count the program picks.

Both gaps matter to a user. Someone who leaves the option out gets a count that no comparison covers, and a wrong result there would go unnoticed as long as the explicit counts agree. Someone who gives `--threads 1` or `--threads 2` and presses Ctrl+C relies on a stop that is exercised for the default count alone. A run on one thread and a run with workers probably reach the stop in different ways, so one of them passing says little about the other.

Take the plain comparison as an example. Today the loop starts three runs, and the first has the arguments study, `--threads`, `2`, `--json`, `-`. With the change it starts four, and the first has just study, `--json`, `-`. Its status must be 0 and its output must equal `serial.Out` byte for byte. The test does not need to know which count the program picks, because the requirement is the same for any of them.

For the stop, take SIGINT. Today there is one run, without a count, and 130 is the expected status. Afterwards there are three SIGINT runs: one without a count, one that ends in `--threads 1` and one that ends in `--threads 2`, each expecting 130. SIGTERM gets the same three with 143. The runs that exist today stay among the six, so no check is lost.

The loops need a way to say that the option is absent. I use a null `const char*` under the name `DefaultCount`. An empty string would be the wrong marker, because an empty value is something a user can actually pass to `--threads`, and absence is a different case. The named constant also solves a language problem: a bare `nullptr` beside string literals in the braces of a range-based `for` would stop the element type from being deduced, while a `const char*` constant fits with them.

A small function, `WithThreads`, then turns a list of arguments and a count into the final command line. It takes the list by value, appends the option and its value when there is a count, and returns the list unchanged otherwise. I prefer this to a separate run without the option beside each loop, because that would repeat the limits and the expectations and the copies could drift apart. The `--optimal` part already copies its list and appends the option by hand, so it becomes shorter with the same function.

One side effect is the position of the option. In the first two comparisons `--threads` stands between the study and `--json` today, and it will come after `-`. The `--optimal` runs already use that order, with the option appended after `--json -`, so the program accepts it. The thread count's meaning should not depend on position, and the comparison would show it if it did.

Under the limits the default count is an interesting case of its own. I do not know what number it gives on a particular machine, and it is probably tied to the hardware. With stacks of a terabyte no extra thread starts, and with stacks of 1 GiB in an address space of 3 GiB at most two fit, so a larger default has to cope with refused threads just as 7 or 15 does. The expectation therefore stays the same: status 0 and the serial output. The `--optimal` loop gets the same extra case.

In the stop test the number of arguments now varies, and `execl` wants them written out in the call. Two `execl` calls behind a condition would work, but they would state the command line twice. I switch to `execv` with an array of pointers into the strings that `WithThreads` returns, closed by a null pointer. Both the strings and the array are built before `fork`, so the child has nothing to allocate before it starts the program, and they live until the end of the loop body. The two comments that mention `execl` have to follow.

The cases of the stop test go into a local table of signal, status and count, much like the table of limits in the test before it. Structured bindings keep the names `signal` and `status`, so the rest of the loop body works as it is and does not have to move one level deeper. A nested loop would express the same product, but it would reindent a long body for no gain.

I stop at two threads for the signals on purpose. Each call of the slow formula takes seconds, and many threads on a machine with few cores would stretch those calls and make the wait for the stop less predictable. One and two are the counts that separate a run with no second thread from a run that has one. The cost is modest: each run sleeps 500 milliseconds before the signal, so six runs spend 3 seconds there instead of 1, plus the time that each stop takes.

Failures have to say which case they belong to. A null `const char*` streamed into a GoogleTest message is printed as `(null)`, so the existing messages with `threads` stay safe, and the comment on the constant says what that text means. In the stop test I add a `SCOPED_TRACE` with the signal and the count, which labels any failure inside the loop body. What the tests should pin down is thus complete: same bytes without the option, and same stop with it.

@@ -17,10 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Stands in the lists of thread counts for a run without --threads, where the program picks the
+// count by itself. Failure messages show it as (null).
+constexpr const char* DefaultCount = nullptr;
+
+// The command line with --threads and its value at the end, or unchanged for DefaultCount.
+std::vector<std::string> WithThreads(std::vector<std::string> arguments, const char* threads) {
+    if (threads != DefaultCount)
+        arguments.insert(arguments.end(), {"--threads", threads});
+    return arguments;
+}
+
 // Starts the batch program as a child process and checks its exit status, standard output and
 // standard error. The thread tests take the JSON of a run with --threads 1 as the reference and
-// demand the same bytes from larger counts, also when limits on stack and address space keep
-// threads from starting. The signal test forks by itself, because it needs the child's pid to send
+// demand the same bytes from larger counts and from runs without the option, also when limits on
+// stack and address space keep threads from starting. The signal test stops runs with and without
+// the option. It forks by itself, because it needs the child's pid to send
 // the signal while the run is still going.
 TEST(BatchThreadsTest, CountsOutsideOneTo256AreRefused) {
     // 0 and 257 lie just outside the range. "2x" and "1.5" begin with a valid digit, so a parser
@@ -44,9 +56,10 @@
     // parallel run failing the same way would match.
     ASSERT_EQ(serial.Status, 0) << serial.Err;
     // 256 is the largest count the option accepts, and 7 is not a power of two, so an uneven split
-    // of the work is tried too.
-    for (const char* threads : {"2", "7", "256"}) {
-        const TProcessResult parallel = RunBatch({study, "--threads", threads, "--json", "-"});
+    // of the work is tried too. The default count depends on the program and perhaps on the
+    // machine, but whatever it is, the results have to be these.
+    for (const char* threads : {DefaultCount, "2", "7", "256"}) {
+        const TProcessResult parallel = RunBatch(WithThreads({study, "--json", "-"}, threads));
         EXPECT_EQ(parallel.Status, 0) << threads;
         EXPECT_EQ(parallel.Out, serial.Out) << threads;
     }
@@ -70,8 +83,8 @@
     // memory, so 7 or 15 threads cannot all start. In the second no extra thread gets its
     // terabyte.
     for (const auto& limit : limits)
-        for (const char* threads : {"1", "2", "7", "15"}) {
-            const TProcessResult limited = RunBatch({study, "--threads", threads, "--json", "-"}, [&] {
+        for (const char* threads : {DefaultCount, "1", "2", "7", "15"}) {
+            const TProcessResult limited = RunBatch(WithThreads({study, "--json", "-"}, threads), [&] {
                 // glibc takes the default stack size of new threads from the soft stack limit at
                 // program start, so the limit has to be in place before the binary starts.
                 const rlimit stack{limit.Stack, RLIM_INFINITY}, space{limit.Space, RLIM_INFINITY};
@@ -83,16 +96,12 @@
         }
     // The bound's own threads as well.
     const std::vector<std::string> bound{study, "--steps", "6", "--iterations", "200", "--optimal", "--json", "-"};
-    std::vector<std::string> serialBound = bound;
-    // Both command lines are copies of the same list, so they differ in nothing but the thread
+    // The command lines below are copies of this list, so they differ in nothing but the thread
     // count.
-    serialBound.insert(serialBound.end(), {"--threads", "1"});
-    const TProcessResult serialWithBound = RunBatch(serialBound);
+    const TProcessResult serialWithBound = RunBatch(WithThreads(bound, "1"));
     ASSERT_EQ(serialWithBound.Status, 0) << serialWithBound.Err;
-    for (const char* threads : {"2", "15"}) {
-        std::vector<std::string> arguments = bound;
-        arguments.insert(arguments.end(), {"--threads", threads});
-        const TProcessResult limited = RunBatch(arguments, [] {
+    for (const char* threads : {DefaultCount, "2", "15"}) {
+        const TProcessResult limited = RunBatch(WithThreads(bound, threads), [] {
             const rlimit stack{rlim_t{1} << 40, RLIM_INFINITY};
             setrlimit(RLIMIT_STACK, &stack);
         });
@@ -102,10 +111,21 @@
 }
 
 // A run that would take hours (every call of a is seconds long) is stopped by
-// the signal: no output, the run's stop text, 128 + the signal's number.
+// the signal: no output, the run's stop text, 128 + the signal's number. That
+// holds for the default thread count and for a count given with --threads.
 TEST(BatchThreadsTest, InterruptOrTerminateStopsTheRunAndWritesNothing) {
-    // SIGINT is 2 and gives 128 + 2 = 130; SIGTERM is 15 and gives 143.
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    // SIGINT is 2 and gives 128 + 2 = 130; SIGTERM is 15 and gives 143. With 1 there is no second
+    // thread to stop, and 2 is the smallest count that has one. Larger counts are left out,
+    // because on a machine with few cores they would make the slow calls slower still.
+    const struct {
+        int Signal, Status;
+        const char* Threads;
+    } cases[] = {
+        {SIGINT, 130, DefaultCount},  {SIGINT, 130, "1"},  {SIGINT, 130, "2"},
+        {SIGTERM, 143, DefaultCount}, {SIGTERM, 143, "1"}, {SIGTERM, 143, "2"},
+    };
+    for (const auto& [signal, status, threads] : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ", --threads " << threads);
         TScratchFolder folder;
         const fs::path study = folder.Path() / "slow.sfd";
         std::string text = ReadAll(fs::path(TIRLAN_EXAMPLES_DIR) / "initial.sfd");
@@ -119,17 +139,25 @@
         std::ofstream(study) << text;
         const fs::path json = folder.Path() / "out.json", out = folder.Path() / "stdout",
                        err = folder.Path() / "stderr";
+        // Both lists are ready before the fork, so the child allocates nothing on its way to
+        // execv. argv points into the strings of arguments.
+        std::vector<std::string> arguments =
+            WithThreads({TIRLAN_BATCH, study.string(), "--json", json.string()}, threads);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-            execl(TIRLAN_BATCH, TIRLAN_BATCH, study.c_str(), "--json", json.c_str(), static_cast<char*>(nullptr));
-            // Reached when execl fails. _exit skips the exit handlers and buffers copied from the
+            execv(TIRLAN_BATCH, argv.data());
+            // Reached when execv fails. _exit skips the exit handlers and buffers copied from the
             // test process, and 127 matches neither expected status.
             _exit(127);
         }
-        // Gives the child time to get past execl and into the run. A signal that arrived before
+        // Gives the child time to get past execv and into the run. A signal that arrived before
         // the program handles it would end the child by the default action, and WIFEXITED below
         // would be false.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
